The small GeoJSON documents in the `ReadLandShapes` tests are compared by polygon count and point count alone. A reader that kept the wrong point, swapped longitude and latitude, or mixed up an outline and its hole would still pass them. These tests should say which coordinates are kept, and in which ring and polygon, with failures that can be read at a glance. They should also cover points lying exactly on the limits of longitude and latitude, and check that the painter path covers the land, leaves holes open and keeps separate polygons apart.

The table of small documents describes each expected result with two numbers, `polygons` and `points`, and the loop compares them with `polygons.size()` and `PointCount()`. Those numbers show that something of the right size survives, but not that the right thing does. The case names promise more than that: "points off the globe and not numbers dropped" is a statement about particular points, and a total of 3 cannot confirm it.

That case makes a good example. Its ring is [0,0], [181,0], ["a",1], [1], [1,0], [1,-91], [1,1], and the expected result is one polygon with 3 points. Suppose the reader wrongly kept [181,0] and wrongly dropped [1,0]. It would still return one polygon with 3 points, so the present checks would pass. If the kept points are compared as text, the expected value is "0,0 1,0 1,1" and the faulty reader gives "0,0 181,0 1,1", which fails and shows the stray longitude straight away.

The polygon with a hole has a similar weakness. It expects 1 polygon and 8 points, and both rings have four points, so storing the hole first and the outline second gives the same two numbers. The header defines `rings[0]` as the outline, followed by the holes, so the order is part of the contract. The new expectation, "0,0 10,0 10,10 0,0 | 1,1 2,1 2,2 1,1", fixes the order, the boundary between the rings and the repeated closing points.

I could compare nested vectors of `QPointF` directly. That would need deeply braced expected values in every entry, and googletest would probably print a mismatching `QPointF` as raw bytes, which helps nobody. A small function, `KeptPoints`, that turns a `LandShapes` into a string keeps each expectation short and makes the failure message readable. It separates points with a space, rings with " | " and polygons with " / ", so a ring that ends up in the wrong polygon also changes the text. The coordinates in the table are small whole numbers, so the default stream formatting writes them exactly and no tolerance is needed.

I want the two counts to stay as they are. `PointCount()` is a public member with behaviour of its own, and the text does not call it, so replacing the count with the text would lose a check. The new field in `Case` therefore comes after `points` and defaults to an empty string. The entries that expect 0 polygons and 0 points can stay as they are, because an empty string is what `KeptPoints` returns when there are no polygons.

The accepted range deserves a case of its own. The off-globe ring uses 181 and -91, which are clearly outside, but it says nothing about the limits themselves. The header gives closed intervals, [-180, 180] for longitude and [-90, 90] for latitude, so a point exactly on a limit has to be kept. One ring through the four corners covers both ends of both ranges. If a comparison became strict, all four points would be lost and the case would fail on its polygon count, its point count and its text.

The path needs checking as well, because it is a second form of the same data and correct rings do not prove a correct path. In the table loop, a simple rule holds for each entry: the path is empty exactly when no polygon is kept. That catches a path that is never built, and also one that still contains something from a dropped ring. It says nothing about the shape, so I also want a separate test that asks which points the path contains.

For a hole, the direction of the rings matters. If the outline and the hole turn in opposite directions, a winding fill leaves the hole open just as an odd-even fill does, and the test cannot tell them apart. I make both rings turn the same way. The outline runs from 0 to 20 in longitude and 0 to 10 in latitude, and the hole from 5 to 10 and 2 to 8. The point (7, 5) lies inside both rings, so the odd-even fill leaves it out, while a winding fill would include it.

The same outline also guards the axis order, because it is wider than it is high. The point (15, 5) is land, and (5, 15) is north of the outline. If longitude and latitude were swapped in the path, the first would fall outside and the second inside, so both checks would fail. A square outline would hide that mistake.

Two separate squares in one `MultiPolygon` cover the remaining risk, namely that the path runs on from one polygon to the next without starting a new subpath. The squares span longitudes 0 to 4 and 10 to 14, and (7, 2) lies in the gap between them. If the eight points formed a single subpath, the connecting lines would enclose (7, 2), so expecting it to be outside detects the fault. The points (2, 2) and (12, 2) confirm that both squares are filled. I choose all sample points well away from any edge, so that no check depends on how `contains` treats a boundary.

None of this asks for new behaviour from the reader. The expectations follow from the header's contract and from the counts already in the table. The only additional includes are `<sstream>` and `<string>` for the text function. The comment at the top of the file summarises what the small documents show, so it should also mention the coordinates and the area that the path covers.

@@ -2,9 +2,9 @@
  * Tests reading GeoJSON land outlines into a result that holds either an error or land shapes. The
  * shapes are polygons made of rings, a combined painter path whose x is longitude and y is
  * latitude, and a point count. The shipped world file is checked by its counts, bounds and which
- * points it contains. Small documents show which points, rings and geometries are kept. Text that
- * is not GeoJSON must give an error, and nesting past a limit yields no polygons instead of
- * failing.
+ * points it contains. Small documents show which points, rings and geometries are kept, down to
+ * the coordinates, and which area the path covers. Text that is not GeoJSON must give an error,
+ * and nesting past a limit yields no polygons instead of failing.
  */
 #include "ui/map/land_shapes.h"
 
@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace kavrik::map {
 namespace {
+
+// The kept points as text, such as "0,0 1,0 1,1". A space splits points, " | " the rings of a
+// polygon and " / " polygons, so a failing check shows the coordinates.
+std::string KeptPoints(const LandShapes& land) {
+    std::ostringstream out;
+    const char* polygonGap = "";
+    for (const LandPolygon& polygon : land.polygons) {
+        out << polygonGap;
+        polygonGap = " / ";
+        const char* ringGap = "";
+        for (const Ring& ring : polygon.rings) {
+            out << ringGap;
+            ringGap = " | ";
+            const char* pointGap = "";
+            for (const QPointF& point : ring) {
+                out << pointGap << point.x() << ',' << point.y();
+                pointGap = " ";
+            }
+        }
+    }
+    return out.str();
+}
 
 TEST(ReadLandShapes, TheShippedWorldFile) {
     QFile file(QStringLiteral(KAVRIK_LAND_FILE));
@@ -46,19 +71,26 @@
         const char* json;
         std::size_t polygons;
         std::size_t points;
+        const char* kept = "";  // as KeptPoints writes it; empty when nothing is kept
     };
     // Points are counted per ring as given, closing point included, so the polygon with a hole has
     // two rings of four points, 8 in all. A ring needs at least three points. In the off-globe
     // case, [181,0], ["a",1], [1] and [1,-91] are dropped, which leaves [0,0], [1,0] and [1,1].
     const Case cases[] = {
         {"polygon with a hole", R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]})", 1,
-         8},
-        {"multipolygon", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6]]]]})", 2, 6},
-        {"feature", R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]}})", 1, 3},
+         8, "0,0 10,0 10,10 0,0 | 1,1 2,1 2,2 1,1"},
+        {"multipolygon", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1]]],[[[5,5],[6,5],[6,6]]]]})", 2, 6,
+         "0,0 1,0 1,1 / 5,5 6,5 6,6"},
+        {"feature", R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]}})", 1, 3,
+         "0,0 1,0 1,1"},
         {"points off the globe and not numbers dropped",
-         R"({"type":"Polygon","coordinates":[[[0,0],[181,0],["a",1],[1],[1,0],[1,-91],[1,1]]]})", 1, 3},
+         R"({"type":"Polygon","coordinates":[[[0,0],[181,0],["a",1],[1],[1,0],[1,-91],[1,1]]]})", 1, 3, "0,0 1,0 1,1"},
+        {"points on the limits of the globe kept",
+         R"({"type":"Polygon","coordinates":[[[-180,-90],[180,-90],[180,90],[-180,90]]]})", 1, 4,
+         "-180,-90 180,-90 180,90 -180,90"},
         {"a ring too short", R"({"type":"Polygon","coordinates":[[[0,0],[1,0]]]})", 0, 0},
-        {"a hole too short keeps the outline", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]],[[0,0]]]})", 1, 3},
+        {"a hole too short keeps the outline", R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]],[[0,0]]]})", 1, 3,
+         "0,0 1,0 1,1"},
         {"an outline too short drops its holes", R"({"type":"Polygon","coordinates":[[[0,0]],[[0,0],[1,0],[1,1]]]})", 0, 0},
         {"other geometries ignored", R"({"type":"LineString","coordinates":[[0,0],[1,0],[1,1]]})", 0, 0},
         {"coordinates of the wrong kind", R"({"type":"Polygon","coordinates":{"a":1}})", 0, 0},
@@ -72,6 +104,9 @@
         ASSERT_TRUE(result.shapes) << result.error.toStdString();
         EXPECT_EQ(result.shapes->polygons.size(), c.polygons);
         EXPECT_EQ(result.shapes->PointCount(), c.points);
+        EXPECT_EQ(KeptPoints(*result.shapes), c.kept);
+        // The path holds something exactly when a polygon is kept.
+        EXPECT_EQ(result.shapes->path.isEmpty(), c.polygons == 0);
     }
 }
 
@@ -88,6 +123,26 @@
     }
 }
 
+TEST(ReadLandShapes, ThePathCoversWhatTheRingsEnclose) {
+    // Both rings turn the same way, so the hole stays open only under the odd-even fill. The
+    // outline is wider than it is high, so swapped axes would fail too.
+    const LandReadResult holed = ReadLandShapes(QByteArray(
+        R"({"type":"Polygon","coordinates":[[[0,0],[20,0],[20,10],[0,10]],[[5,2],[10,2],[10,8],[5,8]]]})"));
+    ASSERT_TRUE(holed.shapes) << holed.error.toStdString();
+    EXPECT_TRUE(holed.shapes->path.contains(QPointF(2.0, 5.0)));    // west of the hole
+    EXPECT_TRUE(holed.shapes->path.contains(QPointF(15.0, 5.0)));   // east of the hole
+    EXPECT_FALSE(holed.shapes->path.contains(QPointF(7.0, 5.0)));   // in the hole
+    EXPECT_FALSE(holed.shapes->path.contains(QPointF(5.0, 15.0)));  // north of the outline
+
+    // Two polygons of one geometry stay apart: nothing joins them across the gap.
+    const LandReadResult pair = ReadLandShapes(QByteArray(
+        R"({"type":"MultiPolygon","coordinates":[[[[0,0],[4,0],[4,4],[0,4]]],[[[10,0],[14,0],[14,4],[10,4]]]]})"));
+    ASSERT_TRUE(pair.shapes) << pair.error.toStdString();
+    EXPECT_TRUE(pair.shapes->path.contains(QPointF(2.0, 2.0)));
+    EXPECT_TRUE(pair.shapes->path.contains(QPointF(12.0, 2.0)));
+    EXPECT_FALSE(pair.shapes->path.contains(QPointF(7.0, 2.0)));  // the gap
+}
+
 TEST(ReadLandShapes, DeepNestingStopsAtALimit) {
     QByteArray json = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1]]]})";
     // Wraps one valid polygon in 200 levels of GeometryCollection.
